When the HTTP request reader refuses a request, it leaves only a status code, so a 400 from a bad head looks the same as one from bad chunk framing. Provide opt-in diagnostics showing where reading stopped and how much had arrived, without exposing client data.

Today `refuse` sets `m_state` to `State::Refused`, stores the status in `m_refusal`, clears `m_buffer`, resets `m_start` and `m_scanned`, and empties `m_request`. That is right for the protocol, but it destroys the facts that would explain the refusal. Afterwards a caller can learn only the number. `SoapHttpServer` feeds this reader straight from a socket, so the bytes cannot be inspected later either.

I want to log inside `refuse`, at its very top, while `m_state`, the partial body and the buffer offsets are still intact. Logging in the server instead would come too late, because the state has been overwritten by then and is private anyway. A message at each place that refuses could name the exact rule, but it would spread logging through the parser. One message in `refuse` covers every refusal that goes through it. The state name is chosen by a switch over the whole enum with no default, so a compiler that warns about unhandled enumerators can point out a state added later. `Body` and `ChunkData` are named for that reason, although refusals probably do not start there.

Take a call of `refuse(400)` in `State::ChunkSize` with 500 body bytes collected and 12 bytes unread. At present it leaves the status 400 and no other trace. With the category enabled, it also prints "Refused with status 400 in state ChunkSize with 500 body bytes and 12 unread bytes". A 400 for a malformed request line would say `Head` with 0 body bytes, so the two can be told apart.

A remote client can trigger refusals at will, so the message is at debug level in its own category, whose default threshold is `QtInfoMsg`. Nothing is printed until someone enables it. I log sizes and never content, since header fields can carry credentials and raw client bytes could garble a log. The returned result, the stored status and the clearing stay as they are. A test could enable the category, expect the message for a refusal in the head and one in a chunk-size line, and check that the status is unchanged.

@@ -9,9 +9,15 @@
  */
 #include "server/HttpRequestReader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Refusals are logged at debug level, which is off unless "server.http.reader.debug=true" is set.
+Q_LOGGING_CATEGORY(lcHttpReader, "server.http.reader", QtInfoMsg)
 
 // Room for chunk-size lines and a request's trailing bytes beyond the head
 // and body bounds.
@@ -134,6 +140,20 @@
 
 HttpRequestReader::Result HttpRequestReader::refuse(int status)
 {
+    // Logged before the state is reset. Sizes only: the bytes are the client's and may hold
+    // credentials.
+    const char *state = "";
+    switch (m_state) {
+    case State::Head: state = "Head"; break;
+    case State::Body: state = "Body"; break;
+    case State::ChunkSize: state = "ChunkSize"; break;
+    case State::ChunkData: state = "ChunkData"; break;
+    case State::ChunkEnd: state = "ChunkEnd"; break;
+    case State::Trailer: state = "Trailer"; break;
+    case State::Refused: state = "Refused"; break;
+    }
+    qCDebug(lcHttpReader) << "Refused with status" << status << "in state" << state << "with"
+                          << m_request.body.size() << "body bytes and" << Buffered() << "unread bytes";
     // Nothing held is kept: later appends are ignored and only RefusalStatus remains.
     m_state = State::Refused;
     m_refusal = status;
